The load/unload cycles test only totals the "Initializing" and "Exiting" lines, so a load logged before the previous unload, or one without its major number line, still passes. It should confirm that each cycle's log lines are complete and in order.

FiftyLoadUnloadCycles reads the cycles section and calls count_lines twice at level 6, once for "Initializing character device" and once for "Exiting the character driver ". Both totals must equal cycles, which is 10 on a debugging kernel and 50 otherwise. A total says nothing about sequence, and no check in this test mentions the line that starts with "Major number allocated = ". The test therefore proves how many loads and unloads are logged, but not that they take turns.

Take two cycles as a small example. A log of Initializing, Initializing, Exiting, Exiting gives 2 and 2, which is exactly what a correct log gives, so the present counts accept it. If I compare the sequence instead, the expected list is Initializing, Major number, Exiting, and then the same three again. The bad log differs at its second element and fails. A log where the second load lacks its major number line also passes the counts today, and it fails the comparison at the fifth element.

texts_and_levels already replaces the varying major number with N and puts the level in front of the text, so one fixed triple can describe every cycle. I build on it rather than searching the raw kernel lines again. module_lines also returns lines for opens, ioctls and tables. The new helper keeps only the three load and unload lines, because whether a cycle also opens its node is not this check's concern. Errors are dropped by the same filter, but a failed load would still leave its triple incomplete. The two counts stay, since a wrong total is easier to read than a mismatch between long lists.

The expected list has to be built from cycles, so that it holds 30 lines on a debugging kernel and 150 on the others. The comparison should also pass describe(*section) to the failure message, so that the surrounding kernel log is there to read. Loads that work probably log this same triple elsewhere in the suite, so I expect the check to hold for the modules as they are.

@@ -88,6 +88,17 @@
                         (major ? "Major number allocated = N" : line.text));
     }
     return shown;
+}
+
+// What working loads and unloads log in `section`, in order, as texts_and_levels() shows it;
+// the modules' other lines (opens, ioctls, errors) are left out.
+std::vector<std::string> load_unload_lines(const Section& section) {
+    std::vector<std::string> kept;
+    for (const std::string& line : texts_and_levels(module_lines(section)))
+        if (line == "<6>Initializing character device" || line == "<6>Major number allocated = N" ||
+            line == "<6>Exiting the character driver ")
+            kept.push_back(line);
+    return kept;
 }
 
 // Each refused name: its load, and the error line it logs. A name /dev already has is found
@@ -236,6 +247,13 @@
         << describe(*section);
     EXPECT_EQ(count_lines(*section, 6, "Initializing character device"), cycles);
     EXPECT_EQ(count_lines(*section, 6, "Exiting the character driver "), cycles);
+    // Whole cycles, one after the other: no load starts before the last one is undone.
+    std::vector<std::string> expected;
+    for (int i = 0; i < cycles; ++i)
+        expected.insert(expected.end(),
+                        {"<6>Initializing character device", "<6>Major number allocated = N",
+                         "<6>Exiting the character driver "});
+    EXPECT_EQ(load_unload_lines(*section), expected) << describe(*section);
     EXPECT_EQ(find_value(*section, "devices cyc: "), "0 ");
     EXPECT_EQ(find_value(*section, "class cyc: "), "absent");
     EXPECT_EQ(find_value(*section, "node /dev/cyc: "), "absent");
